The decode tests check the result of `Decode` on a complete text, but say nothing about text that arrives in pieces through `DecodeAppend`. The header promises that pieces give exactly what the whole text gives, so a mistake at a piece boundary would go unnoticed here. The existing cases should hold for piecewise decoding too, including the cases where "&" depends on the option. The two "&" cases next to incomplete or literal "%" signs should also be checked with the option off. A failure should say which input text it came from and how that text was divided.

`ExpectDecodes` makes one check per case: it calls `Decode` on the complete text and compares the result with `c.decoded`. That covers the conversion rules, but not the other promise in the header, which is that `DecodeAppend` with `final` false leaves undecided units unconverted, and that pieces converted this way give exactly what the whole text gives. A regression in what gets held back at a piece boundary would pass these checks as they stand.

There is a second gap beside it. The results that depend on `crLfAsAmp` are written as direct `EXPECT_EQ` calls on `Decode`, outside the helper. Strengthening only the helper would therefore miss the inputs with an "&" that becomes CR LF, which are among the most sensitive to where a piece ends. Two of them, `%4&x` and `%41%&2x`, are also checked only with the option on, so nothing states that their "&" stays literal with it off.

I want the table of cases to remain the single source of expectations. The header says the piecewise result equals the whole result, so `c.decoded` is already the right answer for both routes and no second table is needed. A separate test with its own inputs for `DecodeAppend` would be possible, but it would duplicate expectations and cover fewer of the awkward inputs. Comparing the pieces with `Decode` itself would be weaker, because a fault shared by both routes could cancel out. Comparing both with the written expectation avoids that.

`DecodeInPieces` follows the calling convention that the header gives. It adds the next piece to `rest`, passes `rest` to `DecodeAppend` with `final` false, and erases as many units as the call reports converted. After the loop it makes one last call with `final` true on what remains. That last call happens even when `rest` is empty, which is what a caller does when it learns about the end of the input only after the last piece.

`ExpectDecodes` runs this for each piece size from 1 to the length of the text. Size 1 makes every unit arrive in a piece of its own, and each larger size puts the first boundary at a different position. With the size equal to the length, the complete text goes in as a piece that is not final, so anything the end of the input decides has to come from the last call. An empty text has no such sizes and keeps just its whole-text check. The inputs are a few units long, so the extra loop costs very little.

The input `%4&x` with the option on shows the difference. Today the only check is that `Decode` gives `%4`, CR LF and `x`. With pieces of 3, the first call receives `%4&` and the second piece is `x`. If a decoder wrongly treated the first piece as the end of the input and copied its "&" as it stands, the joined output would be `%4&x`. The present check would still pass, whereas the new one fails, because the expected text has CR LF in that place.

With the option off, the expected results follow from the header, which turns "&" into CR LF only with `crLfAsAmp`. So `%4&x` stays `%4&x`. In `%41%&2x`, the escape still takes the second "%" as its literal partner, as the existing check with the option on already shows, and the "&" after it is copied, which gives `A%&2x`. The checks for `A&B` and `a&&b` keep their inputs and expected texts in both settings, and simply go through the helper.

Failure messages need more detail once one case leads to many comparisons. At present the message adds only the option, so I put the input text in a `SCOPED_TRACE` and add the piece size to the message of the piecewise check. The expectations rest on the documented contract of `DecodeAppend`, so a failure in the new loop would point to a broken promise in the decoder and not to a new rule introduced by the tests.

@@ -12,9 +12,30 @@
     std::u16string decoded;
 };
 
+// Decodes text as it arrives in pieces of the given size: what a call leaves
+// unconverted goes in front of the next piece.
+std::u16string DecodeInPieces(const std::u16string& text, std::size_t size, bool option) {
+    std::u16string out;
+    std::u16string rest;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        rest += text.substr(at, size);
+        rest.erase(0, DecodeAppend(out, rest, option, false));
+    }
+    DecodeAppend(out, rest, option, true);
+    return out;
+}
+
+// Checks each case as a whole and in pieces of every size up to its length.
 template <std::size_t N>
 void ExpectDecodes(const Case (&cases)[N], bool option) {
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.text, option), c.decoded) << "option " << option;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Decode(c.text, option), c.decoded) << "option " << option;
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            EXPECT_EQ(DecodeInPieces(c.text, size, option), c.decoded)
+                << "option " << option << ", pieces of " << size;
+        }
+    }
 }
 
 template <std::size_t N>
@@ -30,15 +51,19 @@
         {u"%41B", u"AB"},
     };
     ExpectDecodesEither(either);
-    EXPECT_EQ(Decode(u"A&B", true), u"A\r\nB");
-    EXPECT_EQ(Decode(u"A&B", false), u"A&B");
+    const Case withOption[] = {{u"A&B", u"A\r\nB"}};
+    const Case withoutOption[] = {{u"A&B", u"A&B"}};
+    ExpectDecodes(withOption, true);
+    ExpectDecodes(withoutOption, false);
 }
 
 TEST(Decode, TextWithoutEscapesIsUnchanged) {
     const Case either[] = {{u"", u""}, {u"plain テキスト\r\n+=?/#", u"plain テキスト\r\n+=?/#"}};
     ExpectDecodesEither(either);
-    EXPECT_EQ(Decode(u"a&&b", false), u"a&&b");
-    EXPECT_EQ(Decode(u"a&&b", true), u"a\r\n\r\nb");
+    const Case withOption[] = {{u"a&&b", u"a\r\n\r\nb"}};
+    const Case withoutOption[] = {{u"a&&b", u"a&&b"}};
+    ExpectDecodes(withOption, true);
+    ExpectDecodes(withoutOption, false);
 }
 
 TEST(Decode, EscapesAtTheEndOfTheText) {
@@ -116,8 +141,13 @@
         {u"%41%%42x", u"A%Bx"},
     };
     ExpectDecodesEither(either);
-    EXPECT_EQ(Decode(u"%4&x", true), u"%4\r\nx");  // the "&" is not inside a unit
-    EXPECT_EQ(Decode(u"%41%&2x", true), u"A%\r\n2x");
+    const Case withOption[] = {
+        {u"%4&x", u"%4\r\nx"},  // the "&" is not inside a unit
+        {u"%41%&2x", u"A%\r\n2x"},
+    };
+    const Case withoutOption[] = {{u"%4&x", u"%4&x"}, {u"%41%&2x", u"A%&2x"}};
+    ExpectDecodes(withOption, true);
+    ExpectDecodes(withoutOption, false);
 }
 
 }  // namespace
